Several simulated devices may share a drive letter, as cards that take turns in one port. The timed schedule ignores this: it plugs a device in even while another plugged device still shows one of its letters. Two devices then sit under one letter, and listeners hear an arrival before the matching removal.

A scheduled arrival should hold back while a letter of the device is in use, and happen at the first scheduled event that finds its letters free. It should lapse if the device's own removal comes first, or if `Plug` brings the device in meanwhile.

`Bus::RunSchedule` walks `events` in time order, waits for each moment, and then calls `e.device->SetPlugged(e.plug)` with no further question. It never looks at the other devices. For a device with letters of its own this is enough. The interface, however, allows devices to share a letter as one port, and there the schedule can put a second device in while the first is still plugged.

Take two devices on E: the first is plugged from the start and has `unplugAtMs` 1000, the second has `plugAtMs` 900. At 900 ms the present loop plugs the second device, so both are plugged under E for 100 ms. A listener hears `arrived` true for E at 900 and `arrived` false for E at 1000. A host that follows those calls ends up believing that E is gone, although the second device is still there. The same order of calls arises when both events fall on one moment and the plug event stands first in `events`.

Overlapping times in the configuration are not the only way to get there. `Plug` and `Unplug` can be called while the schedule runs, so a unit put back by hand can occupy the letter when a later plug event comes due. A check of the configured times alone would therefore not be sufficient. The decision has to be made when the event runs, against what is plugged at that moment.

The simplest remedy would be to skip a plug event whose letter is taken. I do not want that, because in the example above the second device would then never appear, while today it is at least present after 1000 ms. Pulling the first device out to make room is no better, since it would cut short a stay that the configuration or the caller asked for. So the arrival is held back: the device goes into a `waiting` list in `Schedule` and comes in when its letters are free.

Sorting removals ahead of arrivals at the same moment would be another option, but it cures only that one case. The waiting list covers it as well. If the plug event runs first, the device waits, the removal at the same moment frees the letter, and the device comes in directly afterwards. The listener then hears the removal before the arrival, and the order of `events` can stay as it is.

Every plug event now goes through `waiting`, so there is one path for immediate and delayed arrivals. After each event the loop looks for the first waiting device that fits, meaning that no other plugged device has a letter in common with it. I compare `LetterMask` values instead of a single letter, because a device with two logical units occupies two letters, and a clash on either one counts. In the example the 900 ms event leaves the second device waiting. The 1000 ms event unplugs the first, and the second follows at once. A device whose letters are free still comes in at its own event, as it does now.

A waiting entry must also be able to end without an arrival. If the device's own removal comes due while it waits, its stay is over, so `Forget` drops the entry before `SetPlugged(false)` runs. If `Plug` brings the device in, the arrival has been fulfilled by hand. Without dropping the entry there, a caller could plug the unit, unplug it again, and then see the schedule put it back at a later event. `Plug` therefore calls `Forget` too, and it does nothing extra when the bus has no schedule.

I deliberately do not let `Unplug` trigger a waiting arrival. A caller who pulls a device expects the letter to be empty afterwards, and a second device turning up at that instant would be a surprise. The waiting unit comes in at the next scheduled event, or through `Plug`. If no further event finds its letters free, the schedule does not bring it in.

On locking, `waiting` is guarded by the schedule's `mutex`, and that mutex is still released around every `SetPlugged`, so a listener may call `Plug` from inside its callback without a deadlock. The inner loop checks `stop` before each arrival, so a bus being destroyed does not go on plugging devices. The check for free letters and the following `SetPlugged` are not one atomic step against a `Plug` on another thread. Closing that window would mean holding a lock while the listener runs, which I want to avoid.

A test should record the listener's calls for two devices on one letter, once with overlapping times and once with equal times and the arriving device listed first. In both cases the removal has to precede the arrival, and the second device must be the one found under the letter at the end. Further cases should cover a two-unit device that clashes only on its second letter, a device whose removal comes due while it waits, and a waiting device that is plugged and unplugged by hand before a later event.

@@ -33,10 +33,20 @@
     bool plug = false;
   };
   std::vector<Event> events;  // in time order
+  // Devices whose plug event is due, in the order of those events. One whose
+  // letters are in use stays here until an event finds them free. Guarded by
+  // the mutex.
+  std::vector<std::shared_ptr<VirtualDevice>> waiting;
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
   std::thread thread;
+
+  // Drops a due arrival: the device came in by hand, or its stay is over.
+  // The caller holds the mutex.
+  void Forget(const std::shared_ptr<VirtualDevice>& device) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), device), waiting.end());
+  }
 };
 
 Bus::Bus(const SimConfig& config)
@@ -80,12 +90,35 @@
 
 void Bus::RunSchedule() {
   Schedule& s = *schedule_;
+  // A device fits while no other plugged device shows one of its letters.
+  const auto fits = [this](const std::shared_ptr<VirtualDevice>& device) {
+    uint32_t taken = 0;
+    for (const auto& other : devices_)
+      if (other != device && other->Plugged()) taken |= other->LetterMask();
+    return (taken & device->LetterMask()) == 0;
+  };
   std::unique_lock lock(s.mutex);
   for (const Schedule::Event& e : s.events) {
     if (s.wake.wait_until(lock, e.when, [&] { return s.stop; })) return;
-    lock.unlock();
-    e.device->SetPlugged(e.plug);
-    lock.lock();
+    if (e.plug) {
+      s.waiting.push_back(e.device);
+    } else {
+      s.Forget(e.device);
+      lock.unlock();
+      e.device->SetPlugged(false);
+      lock.lock();
+    }
+    // Bring in whoever fits now: the device of this event, or one that an
+    // earlier event left waiting for its port.
+    while (!s.stop) {
+      const auto next = std::find_if(s.waiting.begin(), s.waiting.end(), fits);
+      if (next == s.waiting.end()) break;
+      const auto device = *next;
+      s.waiting.erase(next);
+      lock.unlock();
+      device->SetPlugged(true);
+      lock.lock();
+    }
   }
 }
 
@@ -140,6 +173,11 @@
       if (port[i]->PluggedAt() > newest) newest = port[i]->PluggedAt(), last = i;
     device = port[(last + 1) % port.size()];
   }
+  if (schedule_) {
+    // It comes in by hand now; the schedule must not bring it in once more.
+    std::lock_guard lock(schedule_->mutex);
+    schedule_->Forget(device);
+  }
   device->SetPlugged(true);
   return true;
 }
